The console tests check the fatal report and the stop message only where they end the run by an exception. Cover the two calls that return as well: `writeErrorReport` must write the fatal report's bytes, and `endRun` the stop message on a fresh line. Otherwise the versions could drift apart.

The run-end header offers two pairs of functions. `fatalError` and `stopProgram` leave by `ProgramExit`, while `writeErrorReport` and `endRun` do their writing and return. The returning ones matter in ordinary use: a failed store is reported and the name is asked again, and the answer that quits ends the run through `endRun`. The present checks catch `ProgramExit`, compare the report with `c.head`, and never call either returning function directly. If `writeErrorReport` threw, or worded its report differently, these tests would not notice.

For the report, I compare against what `fatalError` has just written instead of only running `expectFatalReport` a second time. That helper takes just the head as its expectation, so it would probably accept a different description. Saving `err.str()`, clearing the stream and calling `writeErrorReport` with the same `c.number`, `c.operation` and `c.unit` pins the whole text, without repeating any description in the test. It also covers each case of the loop. The existing check after the loop, that `shown()` is empty, then applies to both functions.

For `endRun`, I prefer a test of its own, because returning to the caller is the behaviour to pin down and deserves a name. The edge case is the line state. With `lineOpen` false the output must be "Stop - Program terminated.\r\n"; with `lineOpen` true it must be "\r\nStop - Program terminated.\r\n". Today neither state is checked by calling `endRun` itself. The new test sets the state by hand for each pass, so the second does not depend on what the first leaves behind, and it expects standard error to stay empty.

I wrap both calls in `EXPECT_NO_THROW`, so that a stray `ProgramExit` is reported as a failed expectation at that call. I leave the optional `fileLine` argument alone, since its exact wording still has to be checked before a test can fix it. I also do not assert `console.state` after either call, because the header promises nothing about it. No production code has to change, and the existing expectations stay as they are.

@@ -384,6 +384,12 @@
             EXPECT_EQ(exit.exitCode, 1);
         }
         expectFatalReport(err.str(), c.head);
+        // A failed store is reported without ending the run, so that the name can be asked again.
+        // That report has the same bytes, but the call returns.
+        const std::string fatalReport = err.str();
+        err.str("");
+        EXPECT_NO_THROW(writeErrorReport(console, c.number, c.operation, c.unit));
+        EXPECT_EQ(err.str(), fatalReport);
     }
     // The report goes to standard error alone and brings its own leading line break, whatever the
     // state of the shown line.
@@ -415,6 +421,20 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(ConsoleTest, EndRunWritesTheStopMessageAndReturnsToItsCaller) {
+    // The answer that quits ends the run by returning, so the message must come without the
+    // ProgramExit that stopProgram adds.
+    for (const bool lineOpen : {false, true}) {
+        SCOPED_TRACE(lineOpen);
+        out.str("");
+        console.state = ConsoleState{lineOpen, false};
+        EXPECT_NO_THROW(endRun(console));
+        const std::string lineBreak = lineOpen ? "\r\n" : "";
+        EXPECT_EQ(shown(), lineBreak + "Stop - Program terminated.\r\n");
+    }
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(ConsoleTest, QuitRightAfterAnAnswerNeedsNoExtraLineBreak) {
     answers("5\r\n");
     askQuestion(console, "Q");
